Two failures currently get lost. When the desktop cannot open the web or mail link in the About box, a click does nothing visible, and the user is left guessing. When the first-start marker cannot be written completely, for example on a full disk, the function reports failure but leaves an empty or partial file behind, and the next start takes that file as proof that the first start is done. A refused link should produce a warning with the address in a form that can be copied, and a failed first write should leave no marker.

Both problems have the same shape: a step can fail, and the code either ignores that or leaves something behind that looks like success. I start with the marker, because its failure outlasts the running program, and then turn to the links in the About box.

At present writeFirstStartMarker opens a QFile directly on the final path with WriteOnly and Truncate. A successful open already creates the file, before any byte of the text is written. The return value comes later, from comparing the result of write with 5 and from flush. If either check fails, the function returns false, but nothing takes the new file away again.

That matters because the main window does not read the marker's content. It asks QFileInfo::exists for firstStartMarkerPath, together with checks on the installer, and a file of zero bytes satisfies that question as well as a complete one. The branch behind that condition probably skips the offer of the codec window. So the user is told that the marker could not be written, and yet the next start probably behaves as if it had been.

A full disk makes a good example. The open succeeds because a directory entry still fits, write accepts the 5 bytes of "Done\n" into the buffer, and flush then fails. Today the result is false, with an empty file at the final path, so exists returns true at the next start. With QSaveFile the bytes go into a temporary file in the same folder, commit notices the error and discards that file, and the result is again false. This time the final path stays empty, so exists returns false and the two answers agree.

The smaller repair would be to keep QFile and call remove when write or flush fails. I decide against it for two reasons. The removal can itself fail, which would need yet another check, and it does nothing if the process dies between the open and the flush. QSaveFile belongs to the same Qt module as QFile and gives the file its final name only after the content has been written, so both situations are covered without cleanup code of my own.

QSaveFile has one drawback that I want to avoid. It needs to create a second file beside the target, whereas the present code can rewrite an existing, writable marker even in a folder that accepts no new files. A call that succeeds today should not start to fail, so I switch on setDirectWriteFallback. In such a folder the marker is then written in place, as it is now. A failed write in that mode can still shorten the file, but a marker must already have been there, so the answer to whether it exists does not change.

The success condition keeps its form. I still compare the result of write with 5, and commit takes the place of flush as the last step. If write returns less than 5, the && stops before commit, and the destructor of the uncommitted QSaveFile throws the temporary file away. The mkpath call in front is still needed, because QSaveFile creates a missing folder no more than QFile does. With the QFile object gone, its include is replaced by the one for QSaveFile.

The links are the second place. The handler for linkActivated passes the address to QDesktopServices::openUrl and drops the bool that comes back. On a system without a usable browser or mail program that value is false, and the click simply has no effect. The user cannot tell a refused link from a slow browser, and somebody who wants to write to support gets no hint about what to do instead.

I move the work into a small function, openLink, in an anonymous namespace, and the lambda now captures this so that the About box becomes the parent of any warning. When openUrl returns true, the function returns at once, so a working desktop shows nothing new. A true result only means that the desktop accepted the link, not that a page has appeared, and the comment says so. That is as much as Qt can tell us here.

When openUrl returns false, the most useful thing to offer is the address itself. For a web link the warning shows the whole URL. For the mail link the scheme is noise, so I show only url.path(). An href of the form MailTo:name@host gives the scheme mailto, because QUrl stores schemes in lower case, and the path name@host. The comparison with lower-case "mailto" therefore works although the link is spelled with capitals. Today the same click, refused by the desktop, gives the user neither the address nor a message.

The address stands on a line of its own under the sentence, so that no full stop sticks to it when it is selected. I set the text format to plain text, which means the address cannot be interpreted as markup, and I allow selection by mouse, which is what makes copying possible on each platform. The two sentences go through AboutBox::tr, so they land in the translation context of the dialog they belong to.

A static QMessageBox::warning would be shorter, but it runs a nested event loop inside the label's signal handler and returns only when the user has closed it. I prefer a heap-allocated box that is shown with open. It blocks its parent dialog like any window-modal message, yet the handler returns immediately. Code that triggers the signal without a user present, such as an automated check on a machine without a browser, does not hang either. WA_DeleteOnClose frees the box when it is closed, and its parent deletes it if the About box goes first.

For the marker, a test should pin down that a normal call returns true and that the file then holds exactly "Done\n". The failing direction is harder to arrange portably, since filling a disk is no option. A directory that occupies the marker path makes the call return false, which checks the error path, though not the partial write itself. A process limit on file size would come closer on Unix, if the test program can afford one.

For the links, QDesktopServices::setUrlHandler lets a test play the part of the desktop. With a handler registered for the scheme, emitting linkActivated should reach the handler and leave the About box without a QMessageBox child. The refused case can use a link whose scheme nothing handles, after which such a child should exist and its text should contain the address. The existing tests already call writeFirstStartMarker and firstStartMarkerPath, and both keep their signatures and their meaning for a successful write.

@@ -2,9 +2,11 @@
  * Builds two small dialogs and writes the marker file of the first start. Each constructor creates
  * its labels and buttons as children of the dialog, which therefore owns and deletes them, and
  * then nests the layouts from top to bottom. The codec dialog runs the installer as a detached
- * process, so it waits for no result and the installer can outlive it. The marker functions are
- * independent of the dialogs and share one path function, so that looking for the file and writing
- * it agree on the place.
+ * process, so it waits for no result and the installer can outlive it. The About box hands its
+ * links to the desktop and shows the address itself when the desktop cannot open one. The marker
+ * functions are independent of the dialogs and share one path function, so that looking for the
+ * file and writing it agree on the place. The mere existence of the marker counts as a finished
+ * first start, so a first write that fails must not leave a file behind.
  */
 #include "frontend/Dialogs.h"
 
@@ -13,13 +15,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// Opens a link of the About box in the desktop's browser or mail program. If the desktop refuses
+// it, a warning over the parent shows the address, so that the user can copy it and go on by hand.
+void openLink(const QString& link, QWidget* parent)
+{
+    const QUrl url(link);
+    // A true result means only that the desktop took the link, not that a page or a mail window
+    // has appeared. Nothing more can be learned here.
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // QUrl keeps the scheme in lower case, so a link written with "MailTo:" is recognized too.
+    // The path of such a link is the bare mail address.
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString address = isMail ? url.path() : url.toString();
+    // The address has a line of its own, so that no punctuation is copied along with it.
+    const QString text = isMail
+        ? AboutBox::tr("The mail program could not be opened. Please write to this address:\n%1")
+        : AboutBox::tr("The browser could not be opened. Please visit this address:\n%1");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text.arg(address),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open returns at once, so the label's signal handler does not wait for the user. The box
+    // deletes itself when it is closed, or goes with its parent if that is deleted first.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CodecWindow::CodecWindow(QString installerPath, QWidget* parent)
     : QDialog(parent), installerPath_(std::move(installerPath))
@@ -104,7 +139,7 @@
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // QLabel emits linkActivated only while its openExternalLinks property is off, which is
         // the default. Turning that on would bypass this handler.
-        connect(link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+        connect(link, &QLabel::linkActivated, this, [this](const QString& url) { openLink(url, this); });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -143,12 +178,19 @@
     // create it. mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile marker(path);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file in the same folder and gives it the final name only in
+    // commit. A write that fails halfway therefore leaves no empty marker, which the next start
+    // would take for a finished first start.
+    QSaveFile marker(path);
+    // A folder that takes no new files may still hold a writable marker from before. It is then
+    // written in place. That cannot leave a false marker, because the file was already there.
+    marker.setDirectWriteFallback(true);
+    if (!marker.open(QIODevice::WriteOnly))
         return false;
-    // The text is 5 bytes long, the line end included. write may only fill the buffer, so flush is
-    // needed to notice an error such as a full disk before reporting success.
-    return marker.write("Done\n") == 5 && marker.flush();
+    // The text is 5 bytes long, the line end included. write may only fill the buffer, so an error
+    // such as a full disk may show only in commit, which then discards the temporary file. Without
+    // a commit the destructor discards it.
+    return marker.write("Done\n") == 5 && marker.commit();
 }
 
 } // namespace kova
